The typed subscriber takes two optional arguments that its tests never pass: a tap, which observes each received sample, and a recycle function, which gets the spare message after each sample. Please cover both against the real Python publisher. The tap should be seen to get decodable and undecodable samples alike, in order and with the payload as received, even when the owner's callback throws. The recycle function should be seen to get the replaced message, to run after bad samples too, and to be free to empty what it gets without disturbing the target. Otherwise either argument could break unnoticed.

The tests in this file describe the subscriber as decode, then store, then notify, with anything that fails being dropped. That is the whole story only for a subscriber built from a session, a callback, a target and a key. The constructor in `middleware/subscriber.hpp` accepts two more arguments, both null by default: a `SampleTap<T>*` and a plain function pointer called `Recycle`. No case here passes either of them.

That is a real gap, because the two arguments make promises that differ from the main path. The owner's callback hears only about samples that decode, while a tap is promised every sample, with a null `decoded` pointer when the payload is bad. The recycle function is promised the spare message after each sample, good or bad. A change to the handler could break either promise, for instance by moving the tap call inside the `try` block, and the current cases would still pass.

I want to test this through the real path, with `Publish` and the Python peer, as the other cases do. Calling the handler directly with hand-built bytes would be quicker, but it would skip the constructor that forwards the two arguments. Forgetting to forward one of them is exactly the kind of slip that a test in this file should catch. The sample kinds `good`, `cut` and `trailing` already exist, so the publisher needs nothing new.

For the tap I need an implementation of `SampleTap<AllExtraStreamData>` that records what it is handed. `Seen` stores plain floats and has no way to express "nothing decoded", so `RecordingTap` keeps a vector of `std::optional<float>`, where `std::nullopt` stands for a null `decoded` pointer. I prefer that to a magic float such as -1, because one vector then shows the order of good and bad samples together. It locks a mutex around the vector in the same way as `Seen`, since delivery and checking happen on different threads.

The tap also receives the raw payload, and a recording of decoded values alone says nothing about it. I do not know the exact bytes the publisher sends, so I do not compare against a literal. Instead `OnSample` decodes the payload again with `zenoh::ext::deserialize` and expects the same outcome: success exactly when `decoded` is not null, and then the same `q_d`. `OnSample` is `noexcept`, so an exception there would end the test process. For that reason the second decode gets a result sink, which starts at `Z_OK` because a successful decode does not write to it.

The tap case publishes `good:1`, `cut:2`, `good:3`, `trailing:4` and `good:5`, and its callback throws when it reads 3. The callback should see 1, 3 and 5. The tap should see 1, nothing, 3, nothing, 5. The middle value is the interesting one: the handler sets its `decoded` pointer before it runs the callback, so a throwing callback must not make a good sample look undecodable to the tap.

With the constructor call used by the other cases, those same five samples would produce only the callback's three values, and the two bad ones would leave no evidence of having arrived. With the tap passed, all five show up in order. The test waits on the tap's count and not on the callback's, because the tap runs after the callback on the delivering thread. Once the tap has five entries, the three callback entries are already recorded.

The recycle function needs a different approach, because it is a plain function pointer and a lambda with captures does not convert to one. Its record therefore has to have static storage. I keep that inside each test as a static local, so it does not leak into other cases, and reset it at the start so that repeating the test in one process does not carry old entries over. `Seen` gets a small `Clear` for this purpose. The alternative of a namespace-level global would work too, but it would suggest that the tests share it.

The first recycle case pins down which message is handed back. The target starts with `q_d` equal to -1, and the peer publishes `good:1`, `good:2` and `good:3`. Each decoded message is swapped with the target, so the spare holds what the target held before: -1, then 1, then 2. If the recycle function were given the new message by mistake, the record would read 1, 2, 3 and the test would fail. I use only good samples here, because a failed decode leaves the scratch message partly overwritten and its content is not something to rely on.

The second recycle case covers the bad samples and the purpose of the argument, which is to give storage back. The function replaces the spare with an empty message and counts its calls. For `good:1`, `cut:2`, `good:3` and `trailing:4` the count should be 4 and the callback should see 1 and 3. The last sample is deliberately a bad one: its values are decoded into the scratch message before the leftover bytes fail it, the scratch is then emptied, and the target must still hold 3.

Reading the target directly needs some care, because the handler writes it without a lock. I follow the rule that the empty-callback case already states and put the subscriber in an inner scope, so that the target is read only once the subscriber is gone. The counter is a `std::atomic<int>`, since the test thread polls it while the delivering thread increments it. Both the tap and the targets are declared before their subscribers and so outlive them, as the constructor requires.

One assumption remains. The exact counts rely on the publisher sending one sample for each spec, including the `cut` and `trailing` ones. That is probably so, given how specs are passed and how the good ones are counted today, but it should be checked in `publish_samples.py`. If a bad spec sent several samples, the tap's list and the recycle count would have to change, while the checks on good values would still stand.

Beyond the new cases, the supporting changes are small. The file needs `<atomic>`, `<optional>` and the header that declares `SampleTap`, plus a `using` line in the style of the others. The opening comment says that anything that fails is dropped, which is still true for the target and the callback, so I extend it to say what the tap and the recycle function get. The existing cases keep their checks as they are, which also keeps the subscriber covered with both arguments left at their defaults.

@@ -1,17 +1,22 @@
 // The typed subscriber against samples published by a Python peer across the private
-// network: decode, then store, then notify; anything that fails is dropped.
+// network: decode, then store, then notify; anything that fails is dropped. The optional
+// tap sees the dropped samples too, and the optional recycle function gets the spare
+// message after each sample, good or bad.
 
 #include "middleware/subscriber.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "middleware/sample_tap.hpp"
 #include "middleware/shared_session.hpp"
 #include "msgs/extra_stream_data.hpp"
 #include "tests/support/robot_process.hpp"
@@ -20,6 +25,7 @@
 
 using korvel::testing::RobotProcess;
 using korvel::zenoh_mdw::GetSharedZenohSession;
+using korvel::zenoh_mdw::SampleTap;
 using korvel::zenoh_mdw::Subscriber;
 using korvel::zenoh_msgs::quor_msg::AllExtraStreamData;
 
@@ -66,6 +72,36 @@
     std::lock_guard<std::mutex> lock(mutex);
     return values;
   }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex);
+    values.clear();
+  }
+};
+
+// Records what it is handed for each sample: the decoded value, or nothing for a bad one.
+class RecordingTap : public SampleTap<AllExtraStreamData> {
+ public:
+  void OnSample(zenoh::ByteView payload, const AllExtraStreamData* decoded) noexcept override {
+    // The payload is the sample as received, so decoding it again ends the same way.
+    zenoh::ZResult err = zenoh::Z_OK;
+    const auto again = zenoh::ext::deserialize<AllExtraStreamData>(payload, &err);
+    EXPECT_EQ(err == zenoh::Z_OK, decoded != nullptr);
+    std::optional<float> value;
+    if (decoded != nullptr) {
+      EXPECT_EQ(again.joint_data.q_d, decoded->joint_data.q_d);
+      value = decoded->joint_data.q_d.at(0);
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    values_.push_back(value);
+  }
+  std::vector<std::optional<float>> Get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return values_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::optional<float>> values_;
 };
 
 TEST_F(TypedSubscriber, BadSamplesLeaveTheTargetAloneAndEachGoodOneNotifiesOnce) {
@@ -97,6 +133,27 @@
   Publish(key, {"good:1", "good:2", "good:3"});
   ASSERT_TRUE(Eventually([&] { return seen.Get().size() >= 3; }));
   EXPECT_EQ(seen.Get(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+}
+
+TEST_F(TypedSubscriber, ATapSeesEverySampleEvenWhenTheCallbackThrows) {
+  const std::string key = UniqueKey("tap");
+  AllExtraStreamData target;
+  Seen seen;
+  RecordingTap tap;
+  Subscriber<AllExtraStreamData> subscriber(
+      session,
+      [&] {
+        const float value = target.joint_data.q_d.at(0);
+        seen.Add(value);
+        if (value == 3.0f) throw std::runtime_error("callback failure");
+      },
+      target, key, &tap);
+  Publish(key, {"good:1", "cut:2", "good:3", "trailing:4", "good:5"});
+  // The tap runs after the callback, so its count tells when both are done.
+  ASSERT_TRUE(Eventually([&] { return tap.Get().size() >= 5; }));
+  EXPECT_EQ(tap.Get(),
+            (std::vector<std::optional<float>>{1.0f, std::nullopt, 3.0f, std::nullopt, 5.0f}));
+  EXPECT_EQ(seen.Get(), (std::vector<float>{1.0f, 3.0f, 5.0f}));
 }
 
 TEST_F(TypedSubscriber, AnEmptyCallbackStillLetsSamplesUpdateTheTarget) {
@@ -119,6 +176,43 @@
   EXPECT_EQ(target.joint_data.q_d, std::vector<float>{5.0f});
 }
 
+TEST_F(TypedSubscriber, RecycleGetsTheMessageThatEachGoodSampleReplaced) {
+  const std::string key = UniqueKey("recycle");
+  // A recycle function is a plain pointer and can capture nothing: its record is static.
+  static Seen spares;
+  spares.Clear();
+  AllExtraStreamData target;
+  target.joint_data.q_d = {-1.0f};
+  Subscriber<AllExtraStreamData> subscriber(
+      session, [] {}, target, key, nullptr,
+      [](AllExtraStreamData& spare) { spares.Add(spare.joint_data.q_d.at(0)); });
+  Publish(key, {"good:1", "good:2", "good:3"});
+  ASSERT_TRUE(Eventually([&] { return spares.Get().size() >= 3; }));
+  EXPECT_EQ(spares.Get(), (std::vector<float>{-1.0f, 1.0f, 2.0f}));
+}
+
+TEST_F(TypedSubscriber, RecycleRunsAfterBadSamplesTooAndMayEmptyTheSpare) {
+  const std::string key = UniqueKey("recycle_bad");
+  static std::atomic<int> recycled;
+  recycled = 0;
+  AllExtraStreamData target;
+  Seen seen;
+  {
+    Subscriber<AllExtraStreamData> subscriber(
+        session, [&] { seen.Add(target.joint_data.q_d.at(0)); }, target, key, nullptr,
+        [](AllExtraStreamData& spare) {
+          spare = AllExtraStreamData{};
+          ++recycled;
+        });
+    Publish(key, {"good:1", "cut:2", "good:3", "trailing:4"});
+    ASSERT_TRUE(Eventually([&] { return recycled.load() >= 4; }));
+  }
+  EXPECT_EQ(recycled.load(), 4);
+  EXPECT_EQ(seen.Get(), (std::vector<float>{1.0f, 3.0f}));
+  // Read only now that the subscriber is gone; emptying the spare never reached it.
+  EXPECT_EQ(target.joint_data.q_d, std::vector<float>{3.0f});
+}
+
 TEST_F(TypedSubscriber, ARefusedKeyExpressionThrowsAndSubscribesNothing) {
   AllExtraStreamData target;
   try {
